The engine-settings tests say nothing about the pause a script asks for itself (system functions 20013 and 20014). That pause holds the same enabled clocks as the inactive pause, so it also meets the run switches the engine-settings command sets.

Please cover that combination. A clock the command has stopped must not be moved by such a pause, while a clock that is running, or running again, must not count it. The pause must work whichever way keep-running is set. A repeated begin or a stray end must not change the held time. No test may leave such a pause running for the next one.

The command's run switches and the pauses of the script clocks share state. `core/engine_settings.h` says that the run switches are the clock-enable switches of the inactive pause, and that a stopped clock is not moved on by a pause because its own stop span covers that time. `core/key_states.h` declares a second pause, `g_ScriptClockPause`, which scripts begin and end through system functions 20013 and 20014 and which holds the same enabled clocks. The rule for stopped clocks therefore has to hold for both pauses.

The file's opening comment ends with the run switches of the four script clocks as the scripts read them, and it names no script pause. `SetUp` calls `ResetInactivePause` and `ResetEngineSettings`, and `TearDown` does the same, but neither touches `g_ScriptClockPause`. If ending that pause moved every clock on, instead of the enabled ones, nothing in these lines would notice, although a script that stops one clock and then pauses would read a wrong time.

The first case I want is a clock stopped by argument 5 across a script pause. Say 100 ms have passed since the reset when clock 1 stops, the pause lasts 400 ms, and another 100 ms go by before the clock runs again. Clock 0 must read 100 right after the pause, because it does not count those 400 ms, and clock 1 must read 100 because it is stopped there. A further 50 ms after the restart, 650 ms have passed in all. Clock 0 has lost 400 of them and reads 250, while clock 1 has lost its 500 ms stop span and reads 150. If the pause also moved clock 1, the 400 ms would be taken off twice and the 150 would not come out.

The opposite mistake is just as possible: a clock that runs again could stay excluded from pauses if the restart did not turn its enable switch back on. So a second case stops clock 3 for 200 ms, restarts it, lets 50 ms pass, pauses for 300 ms and lets 25 ms pass. Clock 3 must read 75 and clock 0 must read 275. If clock 3 were still disabled for pauses, it would count the 300 ms and read 375.

Keep-running is also set by this command, and it decides whether the inactive pause applies at all. The script pause is declared as apart from the inactive pause, so the switch should have no say in it. I run the same pause with the switch at 0 and at 1, restarting the clocks for each value, and expect 100 both times from 40 ms before the pause and 60 ms after it. An assertion on `g_InactivePause.keepRunning` first makes sure that the command really took the value, since otherwise the loop could test one setting twice.

The last case is about the borders of the pause. The declarations say that a second begin keeps the first start time and that only a running pause is ended. With clock 2 stopped at 0, I end a pause that was never begun after 100 ms, and clock 0 must still read 100. Then I begin, begin again 100 ms later, and end after another 200 ms, so the held span is 300 ms. After 50 ms more and one more stray end, clock 0 must read 150. If the second begin replaced the start time, only 200 ms would be held and clock 0 would read 250.

I considered looping the existing inactive-pause test over both kinds of pause. The two are driven differently, though: the inactive pause follows the window's activity and needs keep-running off, while the script pause has an explicit begin and end. A shared loop would hide which rule is being checked, so I prefer separate cases and a small fixture helper that begins the pause, moves `now` and ends it.

I call `BeginScriptClockPause` and `EndScriptClockPause` directly instead of going through the system functions. The subject here is how the pause meets the switches this command sets, and the fixture already carries the time in `now`. How 20013 and 20014 reach those calls is a matter for the system functions' own tests.

The new state also needs cleaning up. A test that fails between a begin and its end would leave the pause running, and the next test's begin would then keep the old start time. Both `SetUp` and `TearDown` therefore put `g_ScriptClockPause` back to a zeroed value before the clocks are reset. `ResetInactivePause` may well clear it too, but its declaration does not promise that, and the explicit assignment costs nothing.

I leave two things alone on purpose. The tests do not read a clock while the script pause is running, because the declarations only say what ending it does to the clocks. They also do not run a script between a begin and its end, so no expectation rests on how a switch changed in the middle of a pause is treated.

@@ -2,7 +2,7 @@
 // window side recorded by fakes: the screen-saver block, the keep-running
 // switch (taken only from the active window), the logical size (only with
 // both sides positive) and the run switches of the four script clocks as
-// the scripts read them.
+// the scripts read them, also across the pauses a script asks for.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
     g_fakes = Fakes();
     g_TestClock = &now;
     ResetInactivePause();
+    g_ScriptClockPause = ScriptClockPause();
     ResetEngineSettings(now);
     g_VmHost.settings.mainWindowActive = [] { return g_fakes.active; };
     g_VmHost.settings.setLogicalSize = [](int32_t w, int32_t h) { g_fakes.sizes.push_back({w, h}); };
@@ -35,6 +36,7 @@
   void TearDown() override {
     g_VmHost.settings = {nullptr, nullptr};
     ResetInactivePause();
+    g_ScriptClockPause = ScriptClockPause();
     ResetEngineSettings(0);
     g_TestClock = nullptr;
     ResetVmFloor();
@@ -55,6 +57,12 @@
   }
   // Clock k as the scripts read it (system value 1, index k + 1).
   int64_t Clock(int k) { return ReadSystemIntVariable(1, k + 1); }
+  // A whole pause as a script asks for it (system functions 20013, 20014).
+  void ScriptPause(uint32_t ms) {
+    BeginScriptClockPause(now);
+    now += ms;
+    EndScriptClockPause(now);
+  }
 };
 
 TEST_F(EngineSettingsFixture, ScreenSaverBlockFollowsTheArgument) {
@@ -154,6 +162,58 @@
   EXPECT_EQ(Clock(1), 50);
 }
 
+TEST_F(EngineSettingsFixture, ScriptPauseDoesNotMoveAStoppedClock) {
+  now += 100;
+  ASSERT_NO_FATAL_FAILURE(Run("cmd 93 ; 5 i : 0\n"));  // clock 1 stops at 100
+  ScriptPause(400);  // the running clocks do not count it
+  EXPECT_EQ(Clock(0), 100);
+  EXPECT_EQ(Clock(1), 100);
+  now += 100;
+  ASSERT_NO_FATAL_FAILURE(Run("cmd 93 ; 5 i : 1\n"));  // runs again after 500 ms
+  now += 50;
+  EXPECT_EQ(Clock(0), 250);
+  EXPECT_EQ(Clock(1), 150);
+}
+
+TEST_F(EngineSettingsFixture, ScriptPauseHoldsAClockThatRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Run("cmd 93 ; 7 i : 0\n"));
+  now += 200;
+  ASSERT_NO_FATAL_FAILURE(Run("cmd 93 ; 7 i : 1\n"));
+  now += 50;
+  ScriptPause(300);
+  now += 25;
+  EXPECT_EQ(Clock(3), 75);
+  EXPECT_EQ(Clock(0), 275);
+}
+
+TEST_F(EngineSettingsFixture, KeepRunningDoesNotDecideTheScriptPause) {
+  for (int keepRunning : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Run("cmd 93 ; 1 i : " + std::to_string(keepRunning) + "\n"));
+    ASSERT_EQ(g_InactivePause.keepRunning, keepRunning);
+    ResetEngineSettings(now);  // the clocks start over
+    now += 40;
+    ScriptPause(300);
+    now += 60;
+    EXPECT_EQ(Clock(0), 100) << "keep running " << keepRunning;
+  }
+}
+
+TEST_F(EngineSettingsFixture, RepeatedBeginOrStrayEndLeavesTheScriptPauseAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Run("cmd 93 ; 6 i : 0\n"));  // clock 2 stops at 0
+  now += 100;
+  EndScriptClockPause(now);  // none runs
+  EXPECT_EQ(Clock(0), 100);
+  BeginScriptClockPause(now);
+  now += 100;
+  BeginScriptClockPause(now);  // the first start time stays
+  now += 200;
+  EndScriptClockPause(now);
+  now += 50;
+  EndScriptClockPause(now);  // none runs any more
+  EXPECT_EQ(Clock(0), 150);
+  EXPECT_EQ(Clock(2), 0);
+}
+
 // Keep-running off, as the command sets it, reaches the sound thread's
 // focus pause through the inactive pause: the sound hears that scripts do
 // not keep running, and that the pause holds while the window is inactive.
